The stock-in widget tests hardly check a receipt that is opened again. The receipts they reopen by key are the newest in the project, so a window that ignored the requested key and showed the latest bill would still pass. A reopened receipt's material code, quantity, price and remark go unchecked, as does its supplier name, and nobody looks at the window again after a receipt is deleted. Please cover these cases, including choosing an older receipt when a newer one exists. People work from stored bills, so showing the wrong bill or an incomplete one matters.

The main weakness is in how the tests open a receipt by its key. The auditor case sets `core::GVar().MaterialBillID` to the key of NO.005 and runs `actMaterialIn`, then expects to see NO.005. But it got that key from the window's own default opening, which already shows NO.005. The assertion therefore holds whether the window honours the key or ignores it.

The main path has the same blind spot. It reopens the receipt it has just saved, which is probably also the bill the window would show by default. To tell the two behaviours apart, a test needs two receipts and must ask for the one that is not the newest.

So I want a case that notes what NO.005 shows, saves a second receipt, and then opens each of them by key. Suppose the window ignored `MaterialBillID`. The present auditor case asks for NO.005, gets the newest bill, which is NO.005, and passes. In the new case the newest bill is the one just saved, so asking for NO.005 brings up another `MachID` and the key comparison fails.

I open the older receipt first and the newer one second. The first opening shows that the default does not win over the requested key. The second shows that the window does not hold on to the key of the previous opening. The order matters only for diagnosis, but it puts the more telling failure first.

For each receipt I compare four texts: the bill number, the header total, the first line's material name and that line's amount. I read them while the bill is first on screen and compare them after it is reopened. That way I need not write down the demo bill's figures, which the surrounding lines do not state. The number alone would be too weak, because a header from one bill above the lines of another is a plausible fault, and these four values would expose it unless both bills had the same material and amount.

The clock for this case is pinned to 15 March 2024 through `PeriodCaseClock`, as in the supplier case. On that clock the copied header raises no question about the accounting month, and both receipts fall in the same period. Without the pin, the case would also depend on how the month question is answered, which `StockInMainPath` covers separately through `PeriodQuestionBoxes`.

Opening by key is now needed in several cases, so it deserves one helper, `reopenReceipt`. It queues the handler, sets the key, runs the action and asserts that the `MachID` of the shown record equals the requested key before the caller's own checks run. It needs no separate flag for whether the window appeared, since `Client::run` already fails when a queued handler is left over. The auditor case can drop its "(not shown)" sentinel for the same reason.

I considered making the helper go through `MaterialListAction`, so that it picks the action from the stored `itype`. The main path already checks that choice for a receipt it creates itself. For the demo's NO.005 I would have to rely on its stored `itype`, and the auditor case runs `actMaterialIn` directly. I keep to that in the helper and leave the main path with its own opening code.

In the main path, the reopened bill is checked for its number, material name and amounts, but not for the material code, quantity, price or remark. An amount of 250.00 could appear although the quantity or the price was not loaded, if the sheet took the stored amount. The new assertions expect 302002001001, 20, 12.5 and 内墙面, the values that case enters.

I compare the quantity and the price as numbers. A stored decimal may come back with more places than were typed, so the price cell could read "12.5" or "12.50". Both convert to 12.5 and should pass, while an empty cell converts to 0 and fails. The material code and the remark are plain text, so an exact comparison suits them.

The supplier case ends by checking that the stored line holds CG002. That proves what was saved, but not what a user sees on the next opening, when the name has to be looked up again from the code. Reopening the receipt and reading the titled column pins this down. If the column displayed the raw code, the cell would contain CG002 instead of the supplier's name, and the new check would fail. The code cell and the header's supplier name are checked as well.

The deletion case ends with server queries: no header, no line, and the stock back at its earlier value. A fresh opening should agree with them. I open the window without setting a key and require a non-empty bill number that differs from the deleted one, and a different `MachID`. I do not fix which bill appears, because the behaviour that matters here is that the deleted receipt stays gone.

The new case and the deletion case both need a saved receipt with 乳胶漆 at 20 by 12.5, so these steps go into `fillAndSaveReceipt`. A fatal assertion inside a helper returns only from the helper, and the handler would otherwise carry on with an unsaved bill. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused click on `BtnApply` ends the handler. The supplier case keeps its own steps, because it has checks between the pick and the figures.

No existing expectation is weakened. The deletion case still requires the saved message, the next number NO.151 and a non-empty key, and the auditor case still requires NO.005 and the auditor's name after reopening. The explicit `close()` in the auditor's second handler can go, since the fixture closes any window that is still open when a handler returns. What remains to be confirmed by a run is that the reopened cells are filled as the saved data suggests, which I expect from the values already checked on the server.

@@ -76,6 +76,34 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
+// The key of the receipt the window shows.
+QString receiptKey(SheetDriver& d) {
+    return d.window->FormAs<TFrmStockInInfo>().MaterialOper.fieldByName(QStringLiteral("MachID")).asString();
+}
+
+// The new receipt shown gets 乳胶漆 picked into its first line, 20 at 12.5, and is saved.
+void fillAndSaveReceipt(Client& c, SheetDriver& d) {
+    c.modal.push_back([](QWidget* p) { pickFromCatalogue(p, u"涂料"_s, u"乳胶漆"_s); });
+    d.clickLineButton(QStringLiteral("N_MaterialName"), 1);
+    d.typeLine(QStringLiteral("N_Total"), 1, QStringLiteral("20"));
+    d.typeLine(QStringLiteral("N_Price"), 1, QStringLiteral("12.5"));
+    ASSERT_TRUE(d.click(QStringLiteral("BtnApply")));
+    EXPECT_EQ(c.lastText(), test::kSaved);
+}
+
+// A stored receipt opened by its key, as the bill list opens it: the window must show that very
+// bill, then `look` checks it. The fixture closes the window afterwards.
+void reopenReceipt(Client& c, const QString& key, const std::function<void(SheetDriver&)>& look) {
+    c.modal.push_back([&](QWidget* w) {
+        SheetDriver d(w);
+        ASSERT_TRUE(d.ok());
+        ASSERT_EQ(receiptKey(d), key);
+        look(d);
+    });
+    core::GVar().MaterialBillID = key;
+    c.run("actMaterialIn");
+}
+
 // The main path runs on a clock pinned to the demo bill's month (March 2024: no question) and on
 // today's date, where the copied header of March 2024 asks about the month, answered 是 (the new bill
 // takes the current accounting month) and once 否 (it keeps March 2024); the question is a real modal
@@ -180,6 +208,11 @@
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(w->windowTitle(), u"材料入库"_s);
         EXPECT_EQ(d.cell(QStringLiteral("M_BillNo")), number);
+        // the line as it was entered: the picked code, the figures (as numbers) and the remark
+        EXPECT_EQ(d.line(QStringLiteral("N_MaterialID"), 1), QStringLiteral("302002001001"));
+        EXPECT_EQ(d.line(QStringLiteral("N_Total"), 1).toDouble(), 20.0);
+        EXPECT_EQ(d.line(QStringLiteral("N_Price"), 1).toDouble(), 12.5);
+        EXPECT_EQ(d.line(QStringLiteral("N_sMemo"), 1), u"内墙面"_s);
         EXPECT_EQ(d.line(QStringLiteral("N_MaterialName"), 1), u"乳胶漆"_s);
         EXPECT_EQ(d.line(QStringLiteral("N_TotalMoney"), 1), QStringLiteral("250.00"));
         d.sheet().LocateRecordEnd();
@@ -259,6 +292,47 @@
     c.run("actMaterialIn");
     ASSERT_FALSE(key.isEmpty());
     EXPECT_EQ(lookupText(QStringLiteral("select CGComID from Oper0021 where MachID=") + core::QuotedStr(key)), QStringLiteral("CG002"));
+    // opened again, the stored code is shown by name once more
+    reopenReceipt(c, key, [&](SheetDriver& d) {
+        const int col = titledColumn(d, u"供料单位"_s);
+        ASSERT_GT(col, 0);
+        EXPECT_EQ(d.shown(col, d.row(1)), supplier);
+        EXPECT_EQ(d.line(QStringLiteral("N_CGComID"), 1), QStringLiteral("CG002"));
+        EXPECT_EQ(d.cell(QStringLiteral("M_CGComName")), supplier);
+    });
+}
+
+// A receipt opened by its key is the one asked for, not the newest: with a newer receipt saved after
+// the demo's NO.005, each key shows its own bill, header and line.
+TEST(MaterialsWidgets, AReceiptOpenedByItsKeyIsTheOneAskedFor) {
+    const auto clock = framework::test::PeriodCaseClock(PeriodClock::DemoMonth, QDate(2024, 3, 15));
+    Client c;
+    ASSERT_TRUE(c.loggedIn);
+    // number, total, and the first line's material and amount
+    const auto facts = [](SheetDriver& d) {
+        return QStringList{d.cell(QStringLiteral("M_BillNo")), d.cell(QStringLiteral("M_TotalMoney")),
+                           d.line(QStringLiteral("N_MaterialName"), 1), d.line(QStringLiteral("N_TotalMoney"), 1)};
+    };
+    QString olderKey, newerKey;
+    QStringList older, newer;
+    c.modal.push_back([&](QWidget* w) {
+        SheetDriver d(w);
+        ASSERT_TRUE(d.ok());
+        olderKey = receiptKey(d);
+        older = facts(d);
+        ASSERT_EQ(older.front(), QStringLiteral("NO.005"));
+        ASSERT_TRUE(d.click(QStringLiteral("BtnInsert")));
+        ASSERT_NO_FATAL_FAILURE(fillAndSaveReceipt(c, d));
+        newerKey = receiptKey(d);
+        newer = facts(d);
+    });
+    c.run("actMaterialIn");
+    ASSERT_FALSE(olderKey.isEmpty());
+    ASSERT_FALSE(newerKey.isEmpty());
+    ASSERT_NE(newerKey, olderKey);
+    ASSERT_NE(newer.front(), older.front());
+    reopenReceipt(c, olderKey, [&](SheetDriver& d) { EXPECT_EQ(facts(d), older); });
+    reopenReceipt(c, newerKey, [&](SheetDriver& d) { EXPECT_EQ(facts(d), newer); });
 }
 
 // The plain purchase request ("材料需用计划", template "CG采购申请单.cll"): each line's amount is its
@@ -336,13 +410,8 @@
         ASSERT_TRUE(d.click(QStringLiteral("BtnInsert")));
         number = d.cell(QStringLiteral("M_BillNo"));
         EXPECT_EQ(number, QStringLiteral("NO.151"));
-        c.modal.push_back([](QWidget* p) { pickFromCatalogue(p, u"涂料"_s, u"乳胶漆"_s); });
-        d.clickLineButton(QStringLiteral("N_MaterialName"), 1);
-        d.typeLine(QStringLiteral("N_Total"), 1, QStringLiteral("20"));
-        d.typeLine(QStringLiteral("N_Price"), 1, QStringLiteral("12.5"));
-        ASSERT_TRUE(d.click(QStringLiteral("BtnApply")));
-        EXPECT_EQ(c.lastText(), test::kSaved);
-        key = d.window->FormAs<TFrmStockInInfo>().MaterialOper.fieldByName(QStringLiteral("MachID")).asString();
+        ASSERT_NO_FATAL_FAILURE(fillAndSaveReceipt(c, d));
+        key = receiptKey(d);
         ASSERT_FALSE(key.isEmpty());
         EXPECT_EQ(lookup(QStringLiteral("select count(*) from Oper0021 where MachID=") + core::QuotedStr(key)), 1.0);
         EXPECT_EQ(lookup(stock), stockBefore + 20);
@@ -364,6 +433,15 @@
         lookup(QStringLiteral("select count(*) from Oper002 where ProjID='01001G' and OperType=0 and BillNO=") + core::QuotedStr(number)),
         0.0);
     EXPECT_EQ(lookup(stock), stockBefore);
+    // the window opened anew shows a bill, and not the deleted one
+    c.modal.push_back([&](QWidget* w) {
+        SheetDriver d(w);
+        ASSERT_TRUE(d.ok());
+        EXPECT_FALSE(d.cell(QStringLiteral("M_BillNo")).isEmpty());
+        EXPECT_NE(d.cell(QStringLiteral("M_BillNo")), number);
+        EXPECT_NE(receiptKey(d), key);
+    });
+    c.run("actMaterialIn");
 }
 
 }  // namespace
@@ -525,18 +603,10 @@
     const QString master = QStringLiteral(" from Oper002 where MachID=") + core::QuotedStr(key);
     ASSERT_EQ(lookup(QStringLiteral("select IsAudi") + master), 1.0);
     EXPECT_EQ(lookupText(QStringLiteral("select AssessorID") + master), u"系统管理员"_s);
-    QString reopened = QStringLiteral("(not shown)");
-    c.modal.push_back([&](QWidget* w) {
-        SheetDriver d(w);
-        ASSERT_TRUE(d.ok());
+    reopenReceipt(c, key, [](SheetDriver& d) {
         ASSERT_EQ(d.cell(QStringLiteral("M_BillNo")), QStringLiteral("NO.005"));
-        reopened = d.cell(QStringLiteral("M_Audi_1"));
-        w->close();
-        SheetDriver::settle();
-    });
-    core::GVar().MaterialBillID = key;
-    c.run("actMaterialIn");
-    EXPECT_EQ(reopened, u"系统管理员"_s);
+        EXPECT_EQ(d.cell(QStringLiteral("M_Audi_1")), u"系统管理员"_s);
+    });
 }
 
 }  // namespace
